The OpenEXR tests let several faults through. Recognition is never tried with ".exr" in the middle of a name or without its dot, nor with each magic byte damaged on its own. The fake conversion checks the colour depth but no pixel, and its check that the temporary output is gone after Reset would also pass if that file had never existed. Two pictures open at once are not covered, and the ImageMagick picture is checked at two pixels only. Please cover these cases, with expectations the present program meets, so that regressions there are caught.

The recognition cases accept the sample bytes under "image.exr" and "IMAGE.EXR" and refuse them under "image.bin". That leaves a loose rule undetected: a check that only looks for ".exr" somewhere in the name would give the same three answers. The module is documented to need both the magic number and a name that ends in ".exr", so "image.exr.bin" and "imageexr" should both give 0. The first catches a search in place of a comparison at the end, and the second catches a comparison that forgets the dot.

The magic number has a similar hole. The text "v/1 not it" shares the first three bytes and differs in the fourth, and the other refusal is a file cut to three bytes. A check that compared only the last of the four bytes would refuse both and still be wrong. Flipping the top bit of one byte at a time closes this: 0x76 becomes 0xF6 in the first round, while the other bytes keep their values, and the answer must be 0. The same holds for the other three positions, and the message names the byte that failed.

In the fake conversion, the picture is tested for being there and for a ColorDepth of 48. A picture with swapped sample bytes or a wrong row offset would pass. The fixture is 4 by 3 with sample i equal to i * 5000 modulo 65536, so the expected values can be worked out by hand. Pixel returns the high byte of each 16-bit sample. Pixel (0, 0) holds 0, 5000 and 10000, which gives 0, 19 and 39. Pixel (1, 1) is pixel number 5 and starts at sample 15; its samples are 9464, 14464 and 19464, which gives 36, 56 and 76. The last pixel, (3, 2), gives 132, 152 and 171. I choose these three because they cover the start, a later row and the very end.

The check after Reset has a logical weakness: EXPECT_FALSE(Exists(out)) is true for a file that Reset deleted, but also for one that was already gone. The module's Output is documented as the file of the last conversion, deleted at Reset, so it should still exist just before. Asserting that first makes the later check prove a deletion. If the program ever dropped the file straight after loading, this test would say so, which is right, because that would change the documented lifetime.

Two objects alive at once deserve a test of their own, since each owns a temporary file in the same directory. The names have to differ, the converter has to receive each input paired with its own output, and resetting one object must leave the other's file and picture alone. For a 2 by 2 fixture with the same sample rule, pixel (1, 1) holds 45000, 50000 and 55000, so after the first object is reset the second must still give 175, 195 and 214.

For the names I only require that they differ. The shared helpers have NextTempName, which predicts the following call number, but an exact prediction would tie this test to the numbering, when what matters here is that the two files never meet. The expected call list is stricter, because the order and the pairing of the arguments are exactly what could go wrong with two loads in a row.

With the real converter, pixels (0, 0) and (1, 2) are checked, so a stray yellow pixel at (4, 2), for instance, would go unnoticed. The picture has 24 pixels, so a loop over all the others costs almost nothing and prints the coordinates when one is wrong. I keep the two direct checks because they state the intent plainly. I also expect a ColorDepth of 48 there, because our converter is documented to write a 16-bit PPM and the load keeps that depth by default.

I stay with the values 0 and 255 in the ImageMagick picture. A mid-tone would test the sRGB encoding, but its exact result probably depends on rounding in both programs, and such a check could fail without any fault of ours. The new expectations rest on documented behaviour and on arithmetic over the fixtures, so no part of the program has to change with them.

@@ -13,6 +13,15 @@
     EXPECT_EQ(Recognises<kxoEXR>(dir, "image.exr", exr), 1u);
     EXPECT_EQ(Recognises<kxoEXR>(dir, "IMAGE.EXR", exr), 1u);
     EXPECT_EQ(Recognises<kxoEXR>(dir, "image.bin", exr), 0u);
+    // ".exr" has to end the name: further inside, or without its dot, it does not count.
+    EXPECT_EQ(Recognises<kxoEXR>(dir, "image.exr.bin", exr), 0u);
+    EXPECT_EQ(Recognises<kxoEXR>(dir, "imageexr", exr), 0u);
+    // Each of the four magic bytes counts: the top bit of any one of them changed is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes changed = exr;
+        changed[i] ^= 0x80;
+        EXPECT_EQ(Recognises<kxoEXR>(dir, "image.exr", changed), 0u) << "byte " << i;
+    }
     // The text begins with the same three bytes as the magic but lacks the fourth.
     EXPECT_EQ(Recognises<kxoEXR>(dir, "image.exr", Text("v/1 not it")), 0u);
     EXPECT_EQ(Recognises<kxoEXR>(dir, "image.exr", Bytes(exr.begin(), exr.begin() + 3)), 0u);
@@ -36,7 +45,14 @@
     KX_GfxBuffer* b = exr.Image();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ColorDepth, 48u);  // the PNM module's own pad: 16-bit maps stay 48-bit
-    // Reset deletes the temporary output.
+    EXPECT_EQ(b->Width, 4u);
+    EXPECT_EQ(b->Height, 3u);
+    // The high bytes of the fixture's samples: sample i is i * 5000 modulo 65536, three to a pixel.
+    EXPECT_EQ(Pixel(b, 0, 0), (std::vector<int>{0, 19, 39}));
+    EXPECT_EQ(Pixel(b, 1, 1), (std::vector<int>{36, 56, 76}));
+    EXPECT_EQ(Pixel(b, 3, 2), (std::vector<int>{132, 152, 171}));
+    // The temporary output stays until Reset, which deletes it.
+    EXPECT_TRUE(Exists(out));
     exr.obj.Reset();
     EXPECT_FALSE(Exists(out));
 
@@ -50,6 +66,30 @@
         EXPECT_EQ(failing.Load(dir / "in.exr"), static_cast<uint32_t>(KXERR_EXTERNALTOOL)) << r.mode;
         EXPECT_EQ(failing.Image(), nullptr);
     }
+}
+
+TEST(ExrConverter, TwoPicturesKeepTheirOwnOutputs) {
+    UseRunner();
+    Scratch dir;
+    const std::string fixture = dir / "small.ppm";
+    ASSERT_TRUE(KXT_WriteBytes(fixture, pngtest::MakePnm(true, 2, 2, 65535, [](uint32_t i) { return i * 5000; })));
+    Fake fake(dir, "exrtoppm", "fixture", fixture);
+    Module<kxoEXR> first({{"EXRTOPPM_PATH", FakeTool()}});
+    Module<kxoEXR> second({{"EXRTOPPM_PATH", FakeTool()}});
+    ASSERT_EQ(first.Load(dir / "a.exr"), 0u);
+    ASSERT_EQ(second.Load(dir / "b.exr"), 0u);
+    const std::string firstOut = first.obj.Output.Name, secondOut = second.obj.Output.Name;
+    EXPECT_NE(firstOut, secondOut);
+    EXPECT_EQ(fake.Calls(), (std::vector<Args>{{"-i", dir / "a.exr", "-o", firstOut}, {"-i", dir / "b.exr", "-o", secondOut}}));
+    // Reset of the first deletes its own output; the second keeps its file and its picture.
+    first.obj.Reset();
+    EXPECT_FALSE(Exists(firstOut));
+    EXPECT_TRUE(Exists(secondOut));
+    KX_GfxBuffer* b = second.Image();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Pixel(b, 1, 1), (std::vector<int>{175, 195, 214}));
+    second.obj.Reset();
+    EXPECT_FALSE(Exists(secondOut));
 }
 
 TEST(ExrReal, OurConverterOnImageMagicksFile) {
@@ -66,6 +106,14 @@
     EXPECT_EQ(b->Height, 4u);
     EXPECT_EQ(Pixel(b, 0, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Pixel(b, 1, 2), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(b->ColorDepth, 48u);  // our converter writes 16-bit samples
+    // The yellow point is the only one: every other pixel is blue.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            if (x == 1 && y == 2) continue;
+            EXPECT_EQ(Pixel(b, x, y), (std::vector<int>{0, 0, 255})) << x << ", " << y;
+        }
+    }
     // A damaged file: the converter fails and writes nothing.
     ASSERT_TRUE(KXT_WriteFile(dir / "bad.exr", "v/1\x01 and then nothing"));
     Module<kxoEXR> bad;
